The tests for auto mode's speed setting follow just one of the three speeds, fast, from the saved file into the next run. Slow and normal are compared only as computed delays. The tests also do not check that the saved speed changes how long a page stands in a played game, or what happens when the settings file is missing or holds no known speed. Please cover all three speeds through the menu, the file and the next run, and cover those file cases too. A broken speed row or setting would otherwise go unnoticed by players' tests.

Auto mode has three speeds, declared in AutoSpeed as Slow, Normal and Fast with the values 0, 1 and 2. The setting passes through several steps: the player picks a row in the speed submenu, the engine stores the choice in a per-game file, the next run reads it, and auto mode waits accordingly. I want the tests to follow each speed along that whole path.

The present checks do this for one speed. They read the settings file and look for auto-speed=fast, then expect the second run to have AutoSpeed::Fast and to mark the third row of the submenu and not the second. If the Slow row set the wrong speed, or Normal were written under a name that the reader does not know, these lines would still pass.

The last loop of the delay test does visit Slow, Normal and Fast, but it compares only the numbers that autoDelayMs returns. It cannot tell whether a played game uses the speed in the settings file. Auto mode could ignore the setting and always wait at the normal speed, and that comparison would stay green.

The tests need a common list of the speeds, so I add kAutoSpeeds, ordered as the submenu is expected to be ordered. That order matters in two ways: the position of a speed in the list is its row, and it is also the enum's value. The delay loop can use the same list instead of spelling out the three names again.

For the menu I avoid writing more command numbers into scripts. Each turn of the new test first runs the game without touching anything, takes the identifier from the row at the speed's position, and then runs again with that identifier in a menu command. A third run changes nothing and shows whether the choice was kept. This needs three runs per speed, but the test then depends on the order of the rows and not on numbers that I would have to guess.

The order of the list also prevents a weak check. With no settings file, the speed is Normal by the default in ComfortState, so choosing Slow first is a real change. Normal then follows a kept Slow, and Fast follows a kept Normal. I check before every choice that the current speed differs from the one about to be chosen, because choosing the speed that is already set would prove nothing.

For the marks I want to know the complete set of checked rows, not just two of them. The helper checkedSpeedRows collects the positions of the marked rows. When Slow is chosen, the expected result is a vector holding only 0, both in the run that chose it and in the one after. The present lines for Fast check that position 2 is marked and position 1 is not, and they say nothing about position 0. I keep them as they are and let the new test make the stricter comparison.

To check the played wait, I use a page of twenty full-width characters and write the kept speed directly with writeAutoSpeed. The path comes from the engine's own settingsFile after a short first run, so the test does not need to recompute how the file is named. I could choose the speed through the menu in the same script, but then a failure in the menu would look like a failure in the timing.

The length of the wait should not be a fixed number of milliseconds, since the delays may be tuned later. For two neighbouring speeds I take the point halfway between their autoDelayMs values. If the quicker delay were 2000 ms and the slower 3000 ms, the script would wait 2500 ms: the quicker speed must have set @1 to 1 by then, and the slower must have left it at 0. Fast is compared with Normal, and Normal with Slow. The margin is half the difference between the delays, which is probably far more than the few passes needed for the key press and the rest of the message.

The settings file also deserves a check without the engine. The header promises that writeAutoSpeed makes a missing folder and replaces the file whole, and that readAutoSpeed gives nullopt for a missing file. I write all three speeds in turn to one path under a folder that does not exist at first, and read each one back. The text must also contain auto-speed= exactly once, which I check by comparing find with rfind. If the function appended to the file, the second speed would make those two positions differ.

A round trip alone would pass even if the writer and the reader changed the format together, and files that players already have would then stop working. So I also write the two lines that the header documents, ending in auto-speed=normal, by hand and expect AutoSpeed::Normal. I do not hand-write the slow form, because the header's example does not spell it out.

The remaining case is a file without a usable speed. I try an empty file, one with only the comment line, and one with auto-speed=quick. For each, readAutoSpeed must give nullopt, and a run must then have AutoSpeed::Normal with only row 1 marked. The header states the first half. The second half follows from the default in ComfortState, provided that the engine leaves the default alone when nothing is read, which it probably does. Before each case I write Fast, so that the folder exists and a speed surviving from the earlier content would be noticed.

Two small helpers avoid repetition. readText replaces the stream iterators in the existing check, and speedMenuOf replaces the lookup through the last menu on the bar; both existing checks go on comparing the same things. The new code uses std::filesystem::path, std::size and std::pair by name, so I include their headers directly instead of relying on another header to bring them in.

Everything here stays within the tests. The temporary home of the fixture holds the settings files, so the player's own configuration is not touched, and the scripts use only commands that the engine's runner already accepts. I have not run the new cases, so the margin in the timing test and the fallback to Normal are the two points to watch first when they run.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -36,6 +39,9 @@
     "AddChoice \"いち\", one\nAddChoice \"に\", two\nAddChoice \"さん\", three\nShowChoices\n"
     "one: SetVar @5, 1\nJump done\ntwo: SetVar @5, 2\nJump done\nthree: SetVar @5, 3\n"
     "done: SetVar @6, 1\n";
+// The speeds of auto mode in the order of their rows in the speed submenu, which is also the order
+// of their values.
+constexpr AutoSpeed kAutoSpeeds[] = {AutoSpeed::Slow, AutoSpeed::Normal, AutoSpeed::Fast};
 
 // An environment variable set for the test's length, as it was afterwards.
 class ScopedEnv {
@@ -87,6 +93,28 @@
   return nullptr;
 }
 
+// The submenu of auto mode's speeds in the engine's own menu, if it has one.
+const MenuEntry* speedMenuOf(Played& played) {
+  return entryOf(played.platform().mainWindow().menu().back(), comfort_command::kAutoSpeedMenu);
+}
+
+// The places, counted from zero, of the marked rows in the speed submenu; empty without one.
+std::vector<int> checkedSpeedRows(Played& played) {
+  std::vector<int> rows;
+  const MenuEntry* speeds = speedMenuOf(played);
+  if (!speeds) return rows;
+  for (std::size_t i = 0; i < speeds->children.size(); ++i) {
+    if (speeds->children[i].checked) rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Comforts : public ::testing::Test {
  protected:
   // Members are built in the order they are declared. The temporary home exists before HOME and
@@ -180,6 +208,29 @@
   EXPECT_EQ(played.engine().runState, RunState::MessagePageWait);
   // With auto off, the window caption is back to the engine's own caption, without the mark.
   EXPECT_EQ(played.platform().mainWindow().caption(), played.engine().caption);
+}
+
+TEST_F(Comforts, AutoModeWaitsAsLongAsTheKeptSpeedSays) {
+  constexpr std::uint32_t kLength = 20;
+  std::string page;
+  for (std::uint32_t i = 0; i < kLength; ++i) page += "あ";
+  // The engine names the settings file; later runs of the same game folder read the same one.
+  const std::filesystem::path file =
+      run({}, "", "wait-ms 100\nexit\n").engine().comforts.settingsFile;
+  for (const auto& [quicker, slower] : {std::pair{AutoSpeed::Fast, AutoSpeed::Normal},
+                                        std::pair{AutoSpeed::Normal, AutoSpeed::Slow}}) {
+    // Halfway between the two delays, the quicker speed has gone on and the slower one has not.
+    const std::uint32_t between =
+        (autoDelayMs(quicker, kLength) + autoDelayMs(slower, kLength)) / 2;
+    const std::string script = "wait-state MessagePageWait 2000\nkey 65 tap\nwait-ms " +
+                               std::to_string(between) + "\nexit\n";
+    for (const auto& [speed, finished] : {std::pair{quicker, 1}, std::pair{slower, 0}}) {
+      ASSERT_TRUE(writeAutoSpeed(file, speed));
+      Played played = run({page + "\\kえ"}, "ShowMessage 0\nSetVar @1, 1\n", script);
+      EXPECT_EQ(played.engine().comforts.autoSpeed, speed) << int(speed);
+      EXPECT_EQ(played.var(1), finished) << int(speed) << " after " << between;
+    }
+  }
 }
 
 TEST_F(Comforts, TheSkipToggleRunsToTheNextChoiceOrUnreadMessageAndStops) {
@@ -426,21 +477,70 @@
   const std::filesystem::path file = first.engine().comforts.settingsFile;
   // The speed is saved under XDG_CONFIG_HOME, outside the game folder.
   EXPECT_EQ(file.parent_path(), home / "config" / "morvanta" / "comforts");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readText(file);
   EXPECT_NE(text.find("auto-speed=fast"), std::string::npos) << text;
   // The second run reads the saved speed back, and in the speed submenu the third row is checked,
   // not the second.
   Played second = run({}, "", "wait-ms 100\nexit\n");
   EXPECT_EQ(second.engine().comforts.autoSpeed, AutoSpeed::Fast);
-  const MenuEntry* speeds =
-      entryOf(second.platform().mainWindow().menu().back(), comfort_command::kAutoSpeedMenu);
+  const MenuEntry* speeds = speedMenuOf(second);
   ASSERT_NE(speeds, nullptr);
   ASSERT_EQ(speeds->children.size(), 3u);
   EXPECT_TRUE(speeds->children[2].checked);
   EXPECT_FALSE(speeds->children[1].checked);
   // The game's own settings file is what it would have been without the comforts.
   EXPECT_EQ(game.readBytes("morvanta.env"), environmentAfterControl);
+}
+
+TEST_F(Comforts, EachSpeedRowSetsItsSpeedForThisRunAndTheNext) {
+  for (const AutoSpeed speed : kAutoSpeeds) {
+    Played before = run({}, "", "wait-ms 100\nexit\n");
+    // The first turn starts from the normal speed, the others from the speed chosen in the turn
+    // before, so every choice is a change.
+    EXPECT_NE(before.engine().comforts.autoSpeed, speed) << int(speed);
+    const MenuEntry* speeds = speedMenuOf(before);
+    ASSERT_NE(speeds, nullptr);
+    ASSERT_EQ(speeds->children.size(), std::size(kAutoSpeeds));
+    const std::string row = std::to_string(speeds->children[std::size_t(speed)].id);
+    Played chosen = run({}, "", "wait-ms 100\nmenu " + row + "\nwait-ms 10\nexit\n");
+    EXPECT_EQ(chosen.engine().comforts.autoSpeed, speed) << int(speed);
+    EXPECT_EQ(checkedSpeedRows(chosen), std::vector<int>{int(speed)});
+    Played next = run({}, "", "wait-ms 100\nexit\n");
+    EXPECT_EQ(next.engine().comforts.autoSpeed, speed) << int(speed);
+    EXPECT_EQ(checkedSpeedRows(next), std::vector<int>{int(speed)});
+  }
+}
+
+TEST_F(Comforts, TheSettingsFileHoldsTheSpeedLastWritten) {
+  // Neither the file nor its folder exists yet.
+  const std::filesystem::path file = home / "settings" / "comforts" / "a-game";
+  EXPECT_FALSE(readAutoSpeed(file));
+  for (const AutoSpeed speed : kAutoSpeeds) {
+    ASSERT_TRUE(writeAutoSpeed(file, speed)) << int(speed);
+    EXPECT_EQ(readAutoSpeed(file), speed) << int(speed);
+    // The file is replaced, not added to: it names one speed.
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("auto-speed="), std::string::npos) << text;
+    EXPECT_EQ(text.find("auto-speed="), text.rfind("auto-speed=")) << text;
+  }
+  // The documented form, written by hand, so that reader and writer cannot change it together.
+  std::ofstream(file) << "# morvanta comforts 1\nauto-speed=normal\n";
+  EXPECT_EQ(readAutoSpeed(file), AutoSpeed::Normal);
+}
+
+TEST_F(Comforts, ASettingsFileWithoutAKnownSpeedLeavesTheNormalOne) {
+  const std::filesystem::path file =
+      run({}, "", "wait-ms 100\nexit\n").engine().comforts.settingsFile;
+  for (const char* text :
+       {"", "# morvanta comforts 1\n", "# morvanta comforts 1\nauto-speed=quick\n"}) {
+    // Writing a speed first makes the folder, and a speed that outlived the new text would show.
+    ASSERT_TRUE(writeAutoSpeed(file, AutoSpeed::Fast));
+    std::ofstream(file) << text;
+    EXPECT_FALSE(readAutoSpeed(file)) << text;
+    Played played = run({}, "", "wait-ms 100\nexit\n");
+    EXPECT_EQ(played.engine().comforts.autoSpeed, AutoSpeed::Normal) << text;
+    EXPECT_EQ(checkedSpeedRows(played), std::vector<int>{1}) << text;
+  }
 }
 
 TEST(ComfortParts, SettingsFilesAreKeyedByFolderAndTitle) {
@@ -466,7 +566,7 @@
 }
 
 TEST(ComfortParts, AutoModeWaitsLongerForLongerPagesAndSlowerSpeeds) {
-  for (const AutoSpeed speed : {AutoSpeed::Slow, AutoSpeed::Normal, AutoSpeed::Fast}) {
+  for (const AutoSpeed speed : kAutoSpeeds) {
     // At each speed, a 40-character page waits longer than a one-character page. At a fixed
     // length, a slower speed waits longer.
     EXPECT_LT(autoDelayMs(speed, 1), autoDelayMs(speed, 40));
